When a script value checked in the key event test is wrong or cannot be read, the failure does not clearly say which value it was. The first unreadable value also ends the test, so the other values go unreported. In both tests, a script that ParseScript refuses fails without its reason, although the reason is at hand. Failures should name the script value, tell an unreadable value from a wrong one, and show what was read and expected. Refused scripts should show the parser's message. Every existing check must stay as strict as it is.

The key event test reads six script values through EvaluateWhat, each with the same pair of statements: an ASSERT_TRUE on the call, with error streamed, and then an EXPECT_EQ on value.number. When the number is wrong, the expression that the framework prints is value.number in all six cases. The name that matters, such as event.0x10100.count, stands in the statement above the one that failed, so the reader has to go to the source line and look up from there.

The ASSERT_TRUE has a second cost. It returns from the test as soon as one value cannot be read, so the later values are not checked in that run. The six values are independent readings of the same host, and knowing whether one name or all of them are broken is the first thing I would want from a failure. Nothing after such a reading needs it to have succeeded, so a fatal assertion is stronger than necessary here. The early return probably also skips whatever the test does at its end to clean up.

The six readings also share one ScriptValue. If EvaluateWhat returned true without setting number, the previous number would still be there. For event.0x10100.time this matters, because it is expected to equal last_even, exactly as event.0x10100.last just before it is. A time that was never filled in would therefore pass. I have no reason to think EvaluateWhat does this, but the check should not depend on what the previous one left behind.

I want one local lambda, reads, that takes the name and the expected number and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the check itself, while the text comes from the lambda. A helper that contained the EXPECT_EQ would report its own line for all six checks and need a trace to tell them apart. Streaming the name onto each existing statement would also work, but it would write every name twice and leave the shared value in place. Only this test reads values this way, so the lambda can capture host and run and stay local.

Inside the lambda, each reading gets a fresh ScriptValue. Its default number is 0, which would make the check on event.0x10019.count pass if nothing were written, since 0 is the expected answer there. I therefore start number at -1. The expected values are counts, event values and times, none of them negative, so an unset number always shows as a mismatch. The comparison remains exact equality, as it is with EXPECT_EQ, and a failed reading still fails the test.

Take event.0x10019.count and suppose the script's own events were wrongly counted, giving 5. At present the failure shows value.number as 5 against 0. With the lambda it says "event.0x10019.count is 5, not 0". If the name were not recognised, the present test stops there with the bare reason. The new text is "event.0x10019.count cannot be read: " followed by the reason, and the remaining statements still run.

The ParseScript calls have a simpler gap. All three assert success without streaming error, while the RunScript calls right after them do stream it. If the parser refused "run 28700\n", the assertion would only report false where true was expected. ParseScript fills error with a message of the form FILE:LINE: message, so streaming it gives a text beginning with t.orbsim and the line number. These assertions should stay fatal, because running lines from a script that did not parse would only produce misleading failures afterwards.

No new case is needed, since the change concerns what a failing check says and the expected numbers stay the same. What has to hold is that each of the six names is still compared with the same expression as before, including the adjustment in keyevents.last.value for a final event that is the script's. The comment saying that the script's own events are not the module's still explains the expected 0, so it stays beside that check. The local error string also remains, because ParseScript and RunScript use it later in the test.

@@ -38,29 +38,35 @@
     run.out = std::tmpfile();
     ASSERT_NE(run.out, nullptr);
     std::string error;
-    orbsim::ScriptValue value;
+    // Whether a script reads WHAT as this number; a failure names WHAT and
+    // tells why it cannot be read, or what it is instead.
+    auto reads = [&](const std::string& what, double expected) -> testing::AssertionResult {
+        orbsim::ScriptValue value;
+        value.number = -1;  // nothing checked here is negative, so a number left unset shows
+        std::string reason;
+        if (!orbsim::EvaluateWhat(host, run, what, value, reason))
+            return testing::AssertionFailure() << what << " cannot be read: " << reason;
+        if (value.number != expected)
+            return testing::AssertionFailure() << what << " is " << value.number << ", not " << expected;
+        return testing::AssertionSuccess();
+    };
     uint32_t module_events = 0, even = 0, last_even = 0;
     for (uint32_t i = 0; i < kEvents; ++i) {
         if (i % 3 == 0) continue;
         ++module_events;
         if (i % 2 == 0) ++even, last_even = i;
     }
-    ASSERT_TRUE(orbsim::EvaluateWhat(host, run, "keyevents.count", value, error)) << error;
-    EXPECT_EQ(value.number, module_events);
-    ASSERT_TRUE(orbsim::EvaluateWhat(host, run, "keyevents.last.value", value, error)) << error;
-    EXPECT_EQ(value.number, kEvents - 1 - ((kEvents - 1) % 3 == 0 ? 1 : 0));
-    ASSERT_TRUE(orbsim::EvaluateWhat(host, run, "event.0x10100.count", value, error)) << error;
-    EXPECT_EQ(value.number, even);
-    ASSERT_TRUE(orbsim::EvaluateWhat(host, run, "event.0x10100.last", value, error)) << error;
-    EXPECT_EQ(value.number, last_even);
-    ASSERT_TRUE(orbsim::EvaluateWhat(host, run, "event.0x10100.time", value, error)) << error;
-    EXPECT_EQ(value.number, last_even);
-    ASSERT_TRUE(orbsim::EvaluateWhat(host, run, "event.0x10019.count", value, error)) << error;
-    EXPECT_EQ(value.number, 0);  // the script's own events are not the module's
+    EXPECT_TRUE(reads("keyevents.count", module_events));
+    EXPECT_TRUE(reads("keyevents.last.value", kEvents - 1 - ((kEvents - 1) % 3 == 0 ? 1 : 0)));
+    EXPECT_TRUE(reads("event.0x10100.count", even));
+    EXPECT_TRUE(reads("event.0x10100.last", last_even));
+    EXPECT_TRUE(reads("event.0x10100.time", last_even));
+    EXPECT_TRUE(reads("event.0x10019.count", 0));  // the script's own events are not the module's
 
     // The print tells how many were sent and which are shown.
     std::vector<orbsim::ScriptLine> lines;
-    ASSERT_TRUE(orbsim::ParseScript("t.orbsim", "print keyevents\nclear keyevents\nexpect keyevents.count == 0\n", lines, error));
+    ASSERT_TRUE(orbsim::ParseScript("t.orbsim", "print keyevents\nclear keyevents\nexpect keyevents.count == 0\n", lines, error))
+        << error;
     EXPECT_EQ(orbsim::RunScript(host, run, lines, error), orbsim::ExitCode::Ok) << error;
     std::rewind(run.out);
     char line[256];
@@ -87,14 +93,14 @@
     std::string error;
     // Due east along the equator: longitude grows evenly with time.
     ASSERT_TRUE(orbsim::ParseScript("t.orbsim", "aircraft lat=0 lon=0 alt=10000 ias=250 hdg=90 ap_hdg_hold=1 hdg_bug=90\nrun 60\n",
-                                    lines, error));
+                                    lines, error)) << error;
     ASSERT_EQ(orbsim::RunScript(orbsim::g_host, run, lines, error), orbsim::ExitCode::Ok) << error;
     ASSERT_EQ(run.flown.size(), 60u);  // a point a second while there is room
     const size_t capacity = run.flown.capacity();
     EXPECT_EQ(capacity, orbsim::kFlownLimit);
 
     // Three and a half times the room's worth of seconds.
-    ASSERT_TRUE(orbsim::ParseScript("t.orbsim", "run 28700\n", lines, error));
+    ASSERT_TRUE(orbsim::ParseScript("t.orbsim", "run 28700\n", lines, error)) << error;
     ASSERT_EQ(orbsim::RunScript(orbsim::g_host, run, lines, error), orbsim::ExitCode::Ok) << error;
     EXPECT_EQ(run.flown.capacity(), capacity);
     ASSERT_GT(run.flown.size(), orbsim::kFlownLimit / 2);
